The creation-time check for trashed items should trust a birth time only when a local file system recorded it. Today just the folder holding the item is judged. A network share mounted on a local folder therefore passes, and its server's clock is compared with ours. When the mount table gives no answer, any FUSE file system also counts as local, although it may be remote. Both cases should report that the item is not newer. Items that fail the date comparison should not cost a mount table lookup. Other results should stay the same.

createdAfter compares two clocks: `date` comes from this machine, and the birth time comes from whichever file system recorded it. The comparison means something only when that file system is local, and the header promises false whenever the answer cannot be known. The present code enforces this through `folderIsLocal(holdingFolder(path))`, which judges the folder around the item. That is right for ordinary items, because an item normally lies on the same file system as its folder.

It is wrong when the item is itself a mount point. The `statx` call on the path then describes the root of the mounted file system, so `stx_btime` belongs to that file system while the locality check still looks at the folder above it. Take an SMB share mounted on a folder inside an ext4 home. Suppose `date` is second 1000 and the share's root reports a birth time of second 1120 by the server's clock. The folder is on ext4, so the network check passes, 1120 is greater than 1000, and the function returns true on the strength of a remote clock.

The second gap is in the fallback. When the mount table cannot be read or has no matching entry, `isNetworkMagic` decides, and a number outside its list means local. FUSE has a single magic number, 0x65735546, for everything built on it, from a local NTFS driver to sshfs. For an sshfs folder with an unreadable mount table, the present code gets that number, does not find it in `network`, and reports the folder as local. The honest answer is that the number does not tell, and `folderIsLocal` already has a way to say so, because it returns `std::nullopt` when `statfs` fails.

I therefore let the magic check return `std::optional<bool>`: nothing for FUSE, false for the listed network numbers, and true otherwise. Adding FUSE to the network array would give the same result from createdAfter, but it would state something false about local FUSE drivers. The caller compares with `!= true`, so an empty answer already leads to false there. The cost is that a local FUSE volume also becomes unknown when the table gives no answer, which is what the header's promise asks for.

Since FUSE can now end as unknown, it matters more that the table finds the mount whenever it can. The present lookup goes by device number, and the comment on `folderIsLocal` already says that a btrfs subvolume reports a device of its own. From Linux 5.8 on, `statx` also returns a mount id, which is the id that mountinfo gives and `MountEntry` keeps as `mountId`. Searching `entries()` for it finds the right entry even when the device differs. For a btrfs subvolume the answer stays local, but it now comes from the mount's type. If the kernel does not set the `STATX_MNT_ID` bit in `stx_mask`, or no entry matches, `ofDevice` serves as before.

For the mount point case I considered judging the item instead of its folder. That would lose the rule that an item in a network folder gives false, and the `statfs` fallback would follow a symbolic link to its target. The comment about links warns against exactly that. So I keep the folder check and add a second check for the item only when `statx` marks it as a mount root through `STATX_ATTR_MOUNT_ROOT`. Such an item is not an ordinary link, so the path can safely go through the same function. That function no longer deals only with folders, so `pathIsLocal` is the better name.

In the SMB example the date comparison still says newer and the ext4 folder still passes, but the item is a mount root. Its own mount has a network type, so the result becomes false. With a local disk mounted there instead, both checks pass and the result is still true. In the sshfs example the magic check yields nothing, so the function returns false where it could return true before.

The order of the checks should change too. Today the mount table is read before the code looks at whether a birth time exists or how it compares with `date`. Most items in a scan are probably older than it, and for them the answer is false whatever the mount is. Testing the `STATX_BTIME` bit and the dates first avoids that read, and it balances the second lookup that a mount point now needs. Every one of these conditions must hold for true, so their order does not affect the result.

Both constants are fairly recent, so the code has to build against older headers as well. I guard them with `#ifdef`. Without them the lookup goes by device and no item counts as a mount root, which means the mount point case keeps its present result there. The same holds on a running kernel older than 5.8, because it sets neither the mask bit nor the attribute.

The existing tests pin the strict comparison at `born - 1`, `born` and `born + 1`, as well as links and missing paths, and they should hold unchanged. The new cases are harder to pin down, because they need a mounted share or an unreadable mount table, so a privileged test environment would have to provide them. A useful companion there is a local file system mounted on a fresh folder: it must still report true for a date just before its root's birth time, provided that file system records one. `timespec` is untouched, so the call in the trash code gets the same values as today.

@@ -26,8 +26,11 @@
     return std::string(p.substr(0, slash));
 }
 
-// statfs magic numbers of network file systems, for when the mount table cannot say.
-bool isNetworkMagic(int64_t magic) {
+// Whether a statfs magic number stands for a local file system, for when the mount table
+// cannot say. Nothing for FUSE: its one number serves local and network file systems alike.
+std::optional<bool> magicIsLocal(int64_t magic) {
+    constexpr int64_t fuse = 0x65735546;
+    if (magic == fuse) return std::nullopt;
     constexpr std::array<int64_t, 10> network = {
         0x6969,     // NFS
         0x517B,     // SMB
@@ -40,23 +43,52 @@
         0x73757245, // Coda
         0x564C,     // NCP
     };
-    return std::find(network.begin(), network.end(), magic) != network.end();
+    return std::find(network.begin(), network.end(), magic) == network.end();
 }
 
-// Whether the folder lies on a local file system: its mount's type decides; the statfs magic
-// serves when the device is not in the table (a btrfs subvolume reports a device of its own).
-std::optional<bool> folderIsLocal(const std::string& folder) {
+// What mountOf asks of statx besides the device numbers, which are always there.
+#ifdef STATX_MNT_ID
+constexpr unsigned int mountFields = STATX_MNT_ID;
+#else
+constexpr unsigned int mountFields = 0;
+#endif
+
+// The mount a path lies on: by its mount id, or by its device where there is no mount id
+// (before Linux 5.8). A btrfs subvolume reports a device of its own, so only the id finds it.
+const MountEntry* mountOf(const MountTable& table, const struct statx& status) {
+#ifdef STATX_MNT_ID
+    if (status.stx_mask & STATX_MNT_ID) {
+        for (const MountEntry& entry : table.entries()) {
+            if (static_cast<uint64_t>(entry.mountId) == status.stx_mnt_id) return &entry;
+        }
+    }
+#endif
+    return table.ofDevice(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// Whether the item is the root of a mount, and so on another mount than its holding folder.
+bool isMountRoot([[maybe_unused]] const struct statx& status) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the path (followed when it is a link) lies on a local file system: its mount's type
+// decides; the statfs magic serves when the mount is not in the table.
+std::optional<bool> pathIsLocal(const std::string& path) {
     struct statx status {};
-    if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) == 0) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | mountFields, &status) == 0) {
         if (const std::optional<MountTable> table = MountTable::read()) {
-            if (const MountEntry* mount = table->ofDevice(status.stx_dev_major, status.stx_dev_minor)) {
+            if (const MountEntry* mount = mountOf(*table, status)) {
                 return !isNetworkFileSystem(mount->fsType);
             }
         }
     }
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
-    return !isNetworkMagic(static_cast<int64_t>(static_cast<uint32_t>(fs.f_type)));
+    if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
+    return magicIsLocal(static_cast<int64_t>(static_cast<uint32_t>(fs.f_type)));
 }
 
 } // namespace
@@ -76,14 +108,20 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME, &status) != 0) {
         return false;
     }
-    // The holding folder's volume judges a link by where it lies, not where it points.
-    if (folderIsLocal(holdingFolder(path)) != true) return false;
     if (!(status.stx_mask & STATX_BTIME)) return false;
 
     const struct ::timespec limit = timespec(date);
     const int64_t bornSeconds = status.stx_btime.tv_sec;
     const int64_t bornNanoseconds = status.stx_btime.tv_nsec;
-    return bornSeconds > limit.tv_sec || (bornSeconds == limit.tv_sec && bornNanoseconds > limit.tv_nsec);
+    const bool newer =
+        bornSeconds > limit.tv_sec || (bornSeconds == limit.tv_sec && bornNanoseconds > limit.tv_nsec);
+    // Only an item that looks newer is worth reading the mount table for.
+    if (!newer) return false;
+
+    // The holding folder's volume judges a link by where it lies, not where it points.
+    if (pathIsLocal(holdingFolder(path)) != true) return false;
+    // The birth time of a mount point comes from the file system mounted there.
+    return !isMountRoot(status) || pathIsLocal(path) == true;
 }
 
 } // namespace hollowmere::ScanAge
